When a start-up effect is answered at once on the runtime thread, that answer is not handled until some other message arrives. The first snapshot misses it, and with an idle user interface the window can keep showing an outdated state. Answers given at once during start-up should be handled before the first snapshot, as they already are for a message, still with a single snapshot.

`run` carries out the start-up effects, delivers a snapshot and then blocks in `receiver.receive()`. The loop that empties `follow_ups_` comes only after a received message has been handled. `follow_ups_` holds what effects answered at once, without a worker. If a start-up effect leaves something there, nothing handles it before the first snapshot, and nothing wakes the thread for it either, because `receive` waits on the channel and not on that queue. The likely case is a worker thread that the system refuses at launch, provided its refusal answers through `follow_ups_`; I still have to check which effects use that route.

Take a start-up `ResumeSession` whose answer, a `ResumeFailed`, lands in `follow_ups_` at once. Under the present lines the first snapshot shows the state as it was before the failure. If the first message is then `DarkModeChanged`, the second snapshot shows the new appearance and the failure together, however much later that is. If the first message is `Msg::Shutdown`, `run` returns and the failure is never handled. With the new lines the failure is handled before the first snapshot, so that snapshot already reflects it, and `DarkModeChanged` gets a step of its own.

The start-up effects therefore become a step like any other: do the work, handle the follow-ups until the queue is empty, deliver one snapshot. I put the last two parts in a local lambda, `finish_step`, and call it after the start-up effects and after each handled message, so the two paths cannot drift apart. A private member function would do the same, but it needs a declaration in the class, and `run` is the only place that ends a step. Sending the answers through the channel instead would wake the thread, but each would then cost a snapshot of its own and could arrive behind messages from other senders. Emptying the queue inside `handle` would not help, since start-up effects go straight to `run_effect`.

I empty the queue once, after all the start-up effects, and not after each one. That keeps the start-up effects in their given order, with no effect of a follow-up running between them. The loop still tests `follow_ups_` afresh on every round, so a follow-up that adds another one is covered at start-up too. When no start-up effect answers at once, the loop body does not run and the first snapshot is the same as today. `Msg::Shutdown` still returns before `handle`, so it still brings no last snapshot. The comment at the top of the file describes the order of work, so it has to mention the start-up step as well.

A test should start `run` with an effect that answers at once and check that the first snapshot already contains the answer, with no message sent beforehand. It should also check that exactly one snapshot is delivered before the first message, and that a later message with follow-ups still yields one snapshot.

@@ -1,8 +1,9 @@
 /*
- * Drives the runtime thread: the start-up effects, then one message at a time, each followed by a
- * snapshot for the observer. Each message goes to its take overload, which keeps or drops tokens
- * by session and hands actions to handle_action. That runs the reducer and carries out the effect
- * it returns, either here or on a worker that answers through the channel.
+ * Drives the runtime thread in steps: the start-up effects are the first, then each message is one.
+ * A step also handles what its effects answered at once, and ends with a snapshot for the observer.
+ * Each message goes to its take overload, which keeps or drops tokens by session and hands actions
+ * to handle_action. That runs the reducer and carries out the effect it returns, either here or on
+ * a worker that answers through the channel.
  */
 #include "runtime/runtime.h"
 
@@ -33,14 +34,8 @@
 Runtime::~Runtime() { cancel_login(); }
 
 void Runtime::run(Receiver& receiver, std::vector<state::Effect> start_effects) {
-    for (state::Effect& effect : start_effects) run_effect(std::move(effect));
-    deliver_snapshot();
-    for (;;) {
-        Msg message = receiver.receive();
-        // Shutdown ends the loop before any handling, so no last snapshot is delivered.
-        if (std::holds_alternative<Msg::Shutdown>(message.value)) return;
-        handle(std::move(message));
-        // What the effects of this message still have to say belongs to the same step.
+    // What the effects of a step still have to say belongs to the same step.
+    const auto finish_step = [this] {
         while (!follow_ups_.empty()) {
             // The loop runs until the queue is empty, so follow-ups that a follow-up adds are also
             // handled before this step's single snapshot.
@@ -49,6 +44,16 @@
             handle(std::move(follow_up));
         }
         deliver_snapshot();
+    };
+    for (state::Effect& effect : start_effects) run_effect(std::move(effect));
+    // Before the first wait: receive() does not wake for follow-ups, only for the channel.
+    finish_step();
+    for (;;) {
+        Msg message = receiver.receive();
+        // Shutdown ends the loop before any handling, so no last snapshot is delivered.
+        if (std::holds_alternative<Msg::Shutdown>(message.value)) return;
+        handle(std::move(message));
+        finish_step();
     }
 }
 
